ShrinkToFit on a lens price list gives back spare room for rows and ids, but it leaves the table of edit dates as it is. Dates stored after the last one a record still uses should be given back too, so a trimmed list does not carry dead dates.

ShrinkToFit currently trims fRows, trims the id offsets when they are explicit, and calls DropIndex. Its comment gives the aim of that last step: Rare can then be freed. The dates after the first one are held in fRare->MoreDates, and nothing here touches them. Once the rows that used the newest dates are gone, or have become objects, those entries serve no record. They still take room, and they probably also keep Rare allocated after the index is dropped.

A record refers to its date by position, through DateIndex(). I therefore only cut the table after the highest index any record holds, which leaves every remaining index valid without rewriting a record. Closing gaps in the middle would mean renumbering the date bits of all later records, which is a lot of machinery for a few eight-byte values. Made rows are skipped when looking for the highest index, because their edit date belongs to the object. The date bits left in a made row may then point past the table, so I still have to check that no other code reads them for a made row. The trimming has to come before DropIndex, so that an emptied MoreDates is already empty when Rare is considered for release.

Take three dates d0, d1 and d2, where the remaining records all have date index 0. Today MoreDates still holds d1 and d2 after ShrinkToFit. With the change, one date is needed, so zero entries are kept in MoreDates and both go. If the remaining records have indices 0 and 2, three dates are needed and both entries stay, d1 included, because d2 must keep its position. With no records at all the needed count is 0. The kept size is clamped at 0 and MoreDates empties, while date 0 stays because it is stored outside that vector.

The scan over the rows runs only when MoreDates has entries, so a list with a single date pays nothing extra. The callers I know of run ShrinkToFit on each lens after a catalogue read, where a single date is probably the usual case. A test should give records several edit dates, delete the newest, call ShrinkToFit, and check that the remaining rows still write their own dates. It should then append a row with a new date and check that date as well.

@@ -28,6 +28,22 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+
+namespace {
+
+// How many dates from the start of the date table the records need: one more than the highest date
+// index among them, 0 without records. A made row keeps its edit date in its object.
+int DatesNeeded(std::span<const LensPriceRecord> aRows)
+{
+    int needed = 0;
+    for (const LensPriceRecord& row : aRows)
+        if (!row.Made())
+            needed = std::max(needed, row.DateIndex() + 1);
+    return needed;
+}
+
+} // namespace
 
 
 // Starts as an empty list under aParent; rows are added later through AddItem, FindRow,
@@ -447,6 +463,13 @@
     fRows.shrink_to_fit();
     if (!IdsImplied())
         IdOffsets().shrink_to_fit();
+    // Dates after the last one a record uses are given back. Date 0 is not in MoreDates and stays.
+    if (fRare && !fRare->MoreDates.empty()) {
+        const size_t kept = size_t(std::max(DatesNeeded(fRows) - 1, 0));
+        if (kept < fRare->MoreDates.size())
+            fRare->MoreDates.resize(kept);
+        fRare->MoreDates.shrink_to_fit();
+    }
     // Also drops the key index and the prescription table, so Rare can be freed.
     DropIndex();
 }
